The command line tests compare the help text with the command and option tables, but they check the reading of arguments only against a hand-written list. A command or option added to a table can therefore go unread without any test failing. Reading should be checked against the same tables: operands, options before and after them, and options that belong to another command. Upload's three switches should also be tried singly, and the short form -h should be tried. A failed check should show the whole command line, because the command name alone does not identify the case.

The opening comment of these tests says that the help text is tested against CliCommandNames and CliOptions, so that a new entry needs its lines in the help. The reader gets no such promise. Accepted and refused arguments come from two local arrays called cases, and each loop walks only what somebody has typed into its array.

That is a gap because the program reads its arguments by those same tables. A CliOption carries its command, its name and a pointer to the bool it sets, and an option without that pointer takes a value. If someone adds an entry and the reader mishandles it, the help check asks for a help line, but nothing asks whether the option is accepted. I want the tables to drive both halves.

The simplest alternative is to add more rows to the two arrays. That closes today's holes and leaves the cause in place, since the next table entry again depends on somebody remembering a row. The help test already loops over CliCommandNames and picks out the options of each command, so looping over the tables fits what the tests do now. I keep the written rows as well, because they spell out expectations that do not depend on the tables.

To generate command lines I need to know what a command takes besides its options. CliRequest has a target for every command and a destination that only copy uses. CommandLine therefore puts "p" after the command name and adds "dest" for Copy, with room for extra arguments before and after these operands. PlainRequest builds the matching request. A future command with another number of operands has to be taught to these two helpers, and the new test fails until that happens.

For each command, five lines follow from this: the operands alone, the operands after a double dash, the operands followed by --help, one operand too few and one too many. For status they are "status p", "status -- p", "status p --help", "status" and "status p more". The first two must give a Status request with target "p", the third must give Help, and the last two must be refused with a reason.

For each option I try both positions. A switch has one spelling, while an option with a value has two, with the value as the next argument or after an equals sign. For upload and --only this gives "upload --only FAQ00007 p", "upload --only=FAQ00007 p" and the same two spellings after "p". All four must equal an Upload request with target "p" and only set to "FAQ00007". The whole CliRequest is compared, so a second field set by mistake fails too.

An option that takes a value also has three ways to go wrong: no value, an empty value, and being given twice. I generate these for each command that has such an option. The repeated option carries the same value "A" both times, so the refusal cannot be explained by two values that disagree.

The opposite question is whether a command refuses the options it lacks. I take each name in CliOptions that is missing from the command's own set and expect a refusal. The comparison has to be by name and not by table entry, because --only belongs to both create and upload. Comparing entries would make create's --only look foreign to upload, and the test would then demand a wrong refusal.

There is a trap in that check. With "--only FAQ00007" as two arguments, a command that lacks --only could refuse the line merely because FAQ00007 looks like a surplus operand. I therefore use the last spelling, "--only=FAQ00007", which is a single argument and leaves the option itself as the only thing wrong.

A table-driven check also has a blind spot. It takes the expected field from the flag pointer in the same table, so if the entries for --all and --prune had their pointers swapped, both sides of the comparison would be wrong in the same way. A line that gives upload's three switches together cannot reveal the swap either, since all three fields end up true. For that reason the reading test also gives --all, --trust-new-host and --prune one at a time, with the expected field written out in the test. Under a swap, "upload --all p" would set prune where all is expected, and the check fails.

The short form -h gets one row next to --help and must give the same Help request. The help text probably offers both forms on one line, so a user may well type the short one.

Generated cases make the present failure messages too thin. The loop over accepted lines reports c.args[0], and the loop over refused lines reports args[0], or "(none)" for an empty list. If "create p --only" were wrongly accepted today, the message would say only "create", which fits several rows. With Typed it reads tavrik-cli 'create' 'p' '--only'. The quotes matter because they make an empty argument visible as ''.

Both existing loops then share ExpectRead and ExpectRefused with the new tests. This has one effect on a failing run: today the ASSERT_TRUE in the first loop ends the whole test at the first line that is refused, while inside ExpectRead it ends only that one case. The later rows are still tried, and no check becomes weaker. The empty argument list stays covered and shows up as a bare tavrik-cli.

In the help test, the loop that collects the options of a command moves into OptionNames, because the refusal test needs the same set. The set has the same contents as before, so the comparison with the synopsis line is unaffected. What remains to confirm is that the present reader accepts every generated line. The contract of the tables and the written rows point that way, and a failure there would be a finding about the reader, not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line reader, its help text and the choice of project file. Accepted arguments
  * are compared with a whole CliRequest, so a field set by mistake fails as well as one left out;
- * refused ones must leave a reason in problem. The help text is tested against the CliCommandNames
- * and CliOptions tables, so a command or option added there needs its lines in the help.
+ * refused ones must leave a reason in problem. The reader and the help text are also tested against
+ * the CliCommandNames and CliOptions tables, so a command or option added there is tried on a
+ * command line and needs its lines in the help.
  */
 #include "project/cli_commands.h"
 
@@ -35,6 +36,66 @@
   return r;
 }
 
+// The value given to the options that take one.
+constexpr const char* kReference = "FAQ00007";
+
+// The request of a command with its operands and no option.
+CliRequest PlainRequest(CliCommand command) {
+  CliRequest r = Request(command, "p");
+  if (command == CliCommand::Copy) r.destination = "dest";
+  return r;
+}
+
+// The arguments of PlainRequest, with more of them before and after the operands. A command that
+// takes other operands than one path needs its line here and in PlainRequest.
+std::vector<std::string> CommandLine(const CliCommandName& c,
+                                     const std::vector<std::string>& before = {},
+                                     const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args = {c.name};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back("p");
+  if (c.command == CliCommand::Copy) args.push_back("dest");
+  args.insert(args.end(), after.begin(), after.end());
+  return args;
+}
+
+// The names of the options the table gives a command.
+std::set<std::string> OptionNames(CliCommand command) {
+  std::set<std::string> names;
+  for (const CliOption& o : CliOptions()) {
+    if (o.command == command) names.insert(o.name);
+  }
+  return names;
+}
+
+// The ways to type an option; the last one is always a single argument.
+std::vector<std::vector<std::string>> Spellings(const CliOption& o) {
+  const std::string name = o.name;
+  if (o.flag != nullptr) return {{name}};
+  return {{name, kReference}, {name + "=" + kReference}};
+}
+
+// The whole command line for the message of a failed check, quoted so that an empty argument shows.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "tavrik-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+void ExpectRead(const std::vector<std::string>& args, const CliRequest& expected) {
+  std::string problem;
+  const std::optional<CliRequest> r = ParseCliArguments(args, problem);
+  ASSERT_TRUE(r.has_value()) << Typed(args) << ": " << problem;
+  EXPECT_EQ(*r, expected) << Typed(args);
+  EXPECT_THAT(problem, IsEmpty()) << Typed(args);
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string problem;
+  EXPECT_FALSE(ParseCliArguments(args, problem).has_value()) << Typed(args);
+  EXPECT_THAT(problem, Not(IsEmpty())) << Typed(args);
+}
+
 TEST(CliCommandsTest, ReadsEveryCommandAndItsOptions) {
   // Help wins even after a full create command. A double dash ends the options, which lets a
   // folder be called -odd. Options may stand before or after the project, and the value of --only
@@ -44,6 +105,7 @@
     CliRequest expected;
   } cases[] = {
       {{"--help"}, Request(CliCommand::Help)},
+      {{"-h"}, Request(CliCommand::Help)},
       {{"create", "p", "--help"}, Request(CliCommand::Help)},
       {{"--version"}, Request(CliCommand::Version)},
       {{"new", "dir"}, Request(CliCommand::New, "dir")},
@@ -77,12 +139,19 @@
          return r;
        }()},
   };
-  for (const Case& c : cases) {
-    std::string problem;
-    const std::optional<CliRequest> r = ParseCliArguments(c.args, problem);
-    ASSERT_TRUE(r.has_value()) << c.args[0] << ": " << problem;
-    EXPECT_EQ(*r, c.expected) << c.args[0];
-    EXPECT_THAT(problem, IsEmpty());
+  for (const Case& c : cases) ExpectRead(c.args, c.expected);
+
+  // Given together, the switches of upload would pass with two of them mixed up, so each is also
+  // given alone, with its field written out here and not taken from the table.
+  const CliOption switches[] = {
+      {CliCommand::Upload, "--all", &CliRequest::all},
+      {CliCommand::Upload, "--trust-new-host", &CliRequest::trustNewHost},
+      {CliCommand::Upload, "--prune", &CliRequest::prune},
+  };
+  for (const CliOption& o : switches) {
+    CliRequest expected = Request(o.command, "p");
+    expected.*(o.flag) = true;
+    ExpectRead({"upload", o.name, "p"}, expected);
   }
 }
 
@@ -115,12 +184,7 @@
       {"consolidate", "--structure", "p"},
       {"--version", "extra"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string problem;
-    EXPECT_FALSE(ParseCliArguments(args, problem).has_value())
-        << (args.empty() ? "(none)" : args[0]);
-    EXPECT_THAT(problem, Not(IsEmpty()));
-  }
+  for (const std::vector<std::string>& args : cases) ExpectRefused(args);
 }
 
 std::vector<std::string> UsageLines() {
@@ -147,12 +211,9 @@
   const std::vector<std::string> lines = UsageLines();
   for (const CliCommandName& c : CliCommandNames()) {
     const std::string name = c.name;
-    std::set<std::string> options;
     // Sets are compared, so order does not matter, but an option that only one side has is a
     // failure.
-    for (const CliOption& o : CliOptions()) {
-      if (o.command == c.command) options.insert(o.name);
-    }
+    const std::set<std::string> options = OptionNames(c.command);
     // The blanks around the name keep a command from matching a longer word that begins the same
     // way.
     auto synopsis = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -187,6 +248,56 @@
   }
 }
 
+TEST(CliCommandsTest, EveryCommandOfTheTableTakesItsOperands) {
+  for (const CliCommandName& c : CliCommandNames()) {
+    ExpectRead(CommandLine(c), PlainRequest(c.command));
+    ExpectRead(CommandLine(c, {"--"}), PlainRequest(c.command));
+    ExpectRead(CommandLine(c, {}, {"--help"}), Request(CliCommand::Help));
+
+    std::vector<std::string> tooFew = CommandLine(c);
+    tooFew.pop_back();
+    ExpectRefused(tooFew);
+    ExpectRefused(CommandLine(c, {}, {"more"}));
+  }
+}
+
+// Each option is tried before and after the operands and must set its own field alone. One that
+// takes a value is refused without it, with an empty one and when given twice.
+TEST(CliCommandsTest, EveryOptionOfTheTableIsReadByItsCommand) {
+  for (const CliCommandName& c : CliCommandNames()) {
+    for (const CliOption& o : CliOptions()) {
+      if (o.command != c.command) continue;
+      CliRequest expected = PlainRequest(c.command);
+      if (o.flag != nullptr) {
+        expected.*(o.flag) = true;
+      } else {
+        expected.only = kReference;
+      }
+      for (const std::vector<std::string>& typed : Spellings(o)) {
+        ExpectRead(CommandLine(c, typed), expected);
+        ExpectRead(CommandLine(c, {}, typed), expected);
+      }
+      if (o.flag != nullptr) continue;
+      const std::string name = o.name;
+      ExpectRefused(CommandLine(c, {}, {name}));
+      ExpectRefused(CommandLine(c, {name + "="}));
+      ExpectRefused(CommandLine(c, {name + "=A"}, {name + "=A"}));
+    }
+  }
+}
+
+TEST(CliCommandsTest, EveryCommandRefusesTheOptionsItLacks) {
+  for (const CliCommandName& c : CliCommandNames()) {
+    const std::set<std::string> own = OptionNames(c.command);
+    for (const CliOption& o : CliOptions()) {
+      // By name, since several commands may have an option of the same name.
+      if (own.contains(o.name)) continue;
+      // As a single argument, so that a value cannot be refused as a surplus operand instead.
+      ExpectRefused(CommandLine(c, Spellings(o).back()));
+    }
+  }
+}
+
 TEST(CliCommandsTest, AProjectFolderStandsForItsProjectFile) {
   TempDir temp;
   EXPECT_EQ(CliProjectFilePath(temp.path()), temp.path() + "TAVRIK.TQA");
